The DrawTextEx tests mostly lay out text in rectangles whose top left corner is (0, 0). There a coordinate and a size are the same number, so a layout that uses the right edge where it needs the width, or forgets to add the top, still passes. Measured rectangles, line positions, tab advances, line backgrounds, accelerator underlines, the drawn-length count and justified lines should also be checked with the same rectangles placed elsewhere on the page. The expected layout should move along with the rectangle, and the checks at the present positions must stay.

Most loops over the case tables pass c.rect or c.box to DrawTextEx exactly as the row gives it, and compare with exactly the numbers in that row. Each case therefore runs at one position only. The tests without a table use literal rectangles such as Rect(0, 0, 200, 100), Rect(0, 0, 200, 40) and Rect(0, 0, 100, 40), all of which start at the origin.

The origin is the one place where mixing up positions and sizes does no harm. With Left at 0, Right equals the width. With Top at 0, Bottom equals the height, and a line's offset inside the rectangle equals its y on the page. A layout that forgets to add Left, or takes Right for the available width, gives the correct numbers there. Labels and report fields are normally drawn somewhere inside a page, so the tests are blind in the common situation.

The right-aligned "a\tb" in CalcRectMatchesTheDrawnLines shows this. The line is 92 wide and the box runs from 0 to 200, so the run is expected at 108. A correct layout computes 200 - 92. A faulty one that subtracts from the box width and forgets Left also computes 200 - 92, and the present check accepts both. With the box moved by (7, 3), the correct start is 207 - 92 = 115, while the faulty layout still gives 108. The new check expects 115 at y 3.

Word breaking has the same weakness. In JustificationStartsAgainOnEachLine, "a b c" is 43 wide and is measured in Rect(0, 0, 42, 0), so it takes two lines and the result is [0, 0, 42, 20]. Moved by (7, 3), the rectangle reaches from 7 to 49. Code that compares the line width with Right sees 43 against 49, keeps one line and returns a height of 10. The expected rectangle becomes [7, 3, 49, 23], which that code cannot produce.

The property I want is simple: moving the rectangle moves the layout and changes nothing else. DrawTextEx counts its result from rect->top, so the returned height must not change with the position. The number of characters consumed and the advances handed to the text output must not change either. Only the measured rectangle, the runs, the underlines and the background fills move, each by the same offset.

I could add a second row at another position for each interesting case. That would repeat the text, the flags and the heights, and the numbers would have to be shifted by hand, which invites errors and makes the tables harder to read. The rows as they stand already hold everything needed, because the shifted expectation follows from the row and the offset. So I repeat each case over a short list of offsets and keep the rows untouched.

The offsets are (0, 0), (7, 3) and (40, 25). The first keeps every present check as it is. In the other two, x and y differ, so exchanging the coordinates shows as well. Two nonzero offsets also make it unlikely that some fixed wrong number happens to fit both. The largest is small enough to leave room on the 200 x 100 page of the fixture.

I leave negative offsets out on purpose. Centring is defined as a truncated (left + right - width) / 2, and moving by a whole offset preserves the truncation only while the sum does not become negative. With an odd negative sum, division toward zero rounds the other way, and the result would not be the shifted one. That is a property of the formula and not a layout fault, so it does not belong in a check that says the layout only moves.

The helpers stay small. Moved for a rectangle uses TRect::Offset, which shifts all four edges. Moved for runs adds the offset to x and y and leaves the text alone. ExpectRuns needs no further parameter, because it simply receives the shifted runs. A second Str overload writes the offset into a SCOPED_TRACE, so a failure names both the case and the move, and a fault that appears only away from the origin can be recognised from the message.

Tabs need some thought, because a tab stop could be counted from the page edge or from the start of the line. The right-aligned run answers this: its tab ends 80 pixels after the run's own start, although the run begins at 108. Stops are therefore probably counted from the start of the line in every case, and the advances must be the same wherever the rectangle lies. The advance test keeps comparing with c.advances unchanged, and it now also checks that the run starts at the corner of the moved rectangle, which it did not check before.

The opaque background is a good check on the tab gap and the position together. At the origin the single fill is [0, 0, 90, 10]. Moved by (40, 25), it has to be [40, 25, 130, 35]. If the stop were taken from the page, the tab would end at x 80 and the fill would be only 50 wide, so the width of 90 fails for that mistake as clearly as the position fails for a missing offset.

Each repetition must count only its own operations. The drawing tests therefore take their mark inside the new loop, directly before the drawing call. The measuring table is different: its mark stands before the loop over the cases and covers all of them, so it now also proves that measuring at the moved positions records nothing. The parameter structure is built afresh for each offset, because DrawTextEx writes uiLengthDrawn into it, and the length test sets its unlikely start value of 12345 again each time.

Device state needs no further handling. The character extra is set once for each case in the tab test, and the justification once for its whole test. Both should hold for all three offsets, and both are still put back at the end. The text colour in the underline test is likewise set before its loop. Moving the rectangle touches none of these.

Nothing is relaxed by this. The zero offset runs the old comparisons with the old numbers, and the shifted runs use the same strict equality on rectangles, run texts, heights and counts. The comment at the head of the test helpers should mention the repetition, so that someone adding a row knows that its numbers hold for the rectangle as written and are shifted automatically for the other positions.

@@ -20,7 +20,9 @@
 // operations it holds, draws, and compares what was added since with a table of cases. Measuring
 // uses the same function with DT_CALCRECT and must add nothing. Modes, colours and spacing stay on
 // the device context from one case to the next, so a test has to set them for each case or put
-// them back. One raster test draws with a real typeface instead.
+// them back. Cases are repeated with their rectangle moved over the page (kOffsets); the numbers
+// in a table hold for the rectangle as the table gives it. One raster test draws with a real
+// typeface instead.
 std::string Str(const TRect& r) {
   return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
          std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "]";
@@ -54,6 +56,31 @@
   int x, y;
   const char* text;
 };
+
+// Most rectangles of these tests start at (0, 0), where a position and a size are the same number.
+// Cases are therefore repeated with the rectangle moved by each of these offsets, and the same
+// layout is expected, moved along. x and y differ in the offsets other than zero, so exchanging
+// them shows as well. None is negative: centring truncates (left + right - width) / 2, and an odd
+// negative sum would round the other way. The largest leaves room on the 200 x 100 page for the
+// six lines of the tallest case drawn.
+const TPoint kOffsets[] = {Point(0, 0), Point(7, 3), Point(40, 25)};
+
+std::string Str(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+TRect Moved(TRect r, const TPoint& by) {
+  r.Offset(by.X, by.Y);
+  return r;
+}
+
+std::vector<TRun> Moved(std::vector<TRun> runs, const TPoint& by) {
+  for (TRun& run : runs) {
+    run.x += by.X;
+    run.y += by.Y;
+  }
+  return runs;
+}
 
 class DrawTextFormat : public ::testing::Test {
  protected:
@@ -181,15 +208,18 @@
   const size_t mark = Mark();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRect r = c.rect;
-    DRAWTEXTPARAMS p = c.params.Make();
     const String text = FromUtf8(c.text);
-    const int h = DrawTextEx(dc(), text, &r, c.flags | DT_CALCRECT, &p);
-    EXPECT_EQ(Str(r), Str(c.expected));
-    EXPECT_EQ(h, c.height);
-    // Measuring goes through the full text, so prefix marks and line breaks count here although
-    // they add no width.
-    EXPECT_EQ(p.uiLengthDrawn, text.size());
+    for (const TPoint& by : kOffsets) {
+      SCOPED_TRACE("moved by " + Str(by));
+      TRect r = Moved(c.rect, by);
+      DRAWTEXTPARAMS p = c.params.Make();
+      const int h = DrawTextEx(dc(), text, &r, c.flags | DT_CALCRECT, &p);
+      EXPECT_EQ(Str(r), Str(Moved(c.expected, by)));
+      EXPECT_EQ(h, c.height);
+      // Measuring goes through the full text, so prefix marks and line breaks count here although
+      // they add no width.
+      EXPECT_EQ(p.uiLengthDrawn, text.size());
+    }
   }
   EXPECT_TRUE(OpsSince(mark).empty()) << "DT_CALCRECT draws nothing";
 }
@@ -198,24 +228,29 @@
   // The measured rectangle is where drawing puts the lines, also with extras and tabs.
   SetTextCharacterExtra(dc(), 2);
   const String text = U"a\tb aaaa bbbbbb";
-  TRect calc = Rect(0, 0, 150, 0);
-  const int calc_height =
-      DrawTextEx(dc(), text, &calc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS, nullptr);
-  // Taken after the measuring call, so that the runs below come from the drawing call alone.
-  const size_t mark = Mark();
-  TRect box = Rect(0, 0, 150, 100);
-  const int drawn_height = DrawTextEx(dc(), text, &box, DT_WORDBREAK | DT_EXPANDTABS, nullptr);
-  EXPECT_EQ(calc_height, drawn_height);
-  EXPECT_EQ(Str(calc), Str(Rect(0, 0, 150, 20)));
   // Line 1 "a\tb aaaa": a to 12, the tab to 80, b 92, space 99, aaaa 147; the space after it
   // passes 150.
-  ExpectRuns(mark, {{0, 0, "a\tb aaaa"}, {0, 10, "bbbbbb"}});
+  const std::vector<TRun> wrapped_runs = {{0, 0, "a\tb aaaa"}, {0, 10, "bbbbbb"}};
   // The extra makes a 12 wide; the tab still ends at 80 and b at 92, so right alignment starts the
   // run at 200 - 92 = 108.
-  TRect right = Rect(0, 0, 200, 100);
-  const size_t mark2 = Mark();
-  DrawTextEx(dc(), U"a\tb", &right, DT_RIGHT | DT_EXPANDTABS, nullptr);
-  ExpectRuns(mark2, {{108, 0, "a\tb"}});
+  const std::vector<TRun> right_runs = {{108, 0, "a\tb"}};
+  for (const TPoint& by : kOffsets) {
+    SCOPED_TRACE("moved by " + Str(by));
+    TRect calc = Moved(Rect(0, 0, 150, 0), by);
+    const int calc_height =
+        DrawTextEx(dc(), text, &calc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS, nullptr);
+    // Taken after the measuring call, so that the runs below come from the drawing call alone.
+    const size_t mark = Mark();
+    TRect box = Moved(Rect(0, 0, 150, 100), by);
+    const int drawn_height = DrawTextEx(dc(), text, &box, DT_WORDBREAK | DT_EXPANDTABS, nullptr);
+    EXPECT_EQ(calc_height, drawn_height);
+    EXPECT_EQ(Str(calc), Str(Moved(Rect(0, 0, 150, 20), by)));
+    ExpectRuns(mark, Moved(wrapped_runs, by));
+    TRect right = Moved(Rect(0, 0, 200, 100), by);
+    const size_t mark2 = Mark();
+    DrawTextEx(dc(), U"a\tb", &right, DT_RIGHT | DT_EXPANDTABS, nullptr);
+    ExpectRuns(mark2, Moved(right_runs, by));
+  }
   SetTextCharacterExtra(dc(), 0);
 }
 
@@ -381,13 +416,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t mark = Mark();
-    TRect r = c.box;
-    DRAWTEXTPARAMS p = c.params.Make();
-    const int h = DrawTextEx(dc(), FromUtf8(c.text), &r, c.flags, &p);
-    EXPECT_EQ(h, c.height);
-    EXPECT_EQ(Str(r), Str(c.box)) << "drawing leaves the rectangle alone";
-    ExpectRuns(mark, c.runs);
+    for (const TPoint& by : kOffsets) {
+      SCOPED_TRACE("moved by " + Str(by));
+      const size_t mark = Mark();
+      TRect r = Moved(c.box, by);
+      DRAWTEXTPARAMS p = c.params.Make();
+      const int h = DrawTextEx(dc(), FromUtf8(c.text), &r, c.flags, &p);
+      // The height counts from the top of the rectangle, so it does not move along.
+      EXPECT_EQ(h, c.height);
+      EXPECT_EQ(Str(r), Str(Moved(c.box, by))) << "drawing leaves the rectangle alone";
+      ExpectRuns(mark, Moved(c.runs, by));
+    }
   }
 }
 
@@ -451,15 +490,18 @@
   // background.
   SetBkMode(dc(), OPAQUE);
   SetBkColor(dc(), clYellow);
-  const size_t mark = Mark();
-  TRect r = Rect(0, 0, 200, 40);
-  DrawTextEx(dc(), U"a\tb", &r, DT_EXPANDTABS | DT_NOCLIP, nullptr);
-  const auto fills = OpsSince(mark, "fill_rect");
-  // One fill must span a, the tab gap and b: 10 + 70 + 10 = 90 pixels. A separate fill for each
-  // piece would give more than one operation.
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(Str(fills[0].rect), Str(Rect(0, 0, 90, 10)));
-  EXPECT_EQ(fills[0].color, "#ffff00");
+  for (const TPoint& by : kOffsets) {
+    SCOPED_TRACE("moved by " + Str(by));
+    const size_t mark = Mark();
+    TRect r = Moved(Rect(0, 0, 200, 40), by);
+    DrawTextEx(dc(), U"a\tb", &r, DT_EXPANDTABS | DT_NOCLIP, nullptr);
+    const auto fills = OpsSince(mark, "fill_rect");
+    // One fill must span a, the tab gap and b: 10 + 70 + 10 = 90 pixels. A separate fill for each
+    // piece would give more than one operation.
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(Str(fills[0].rect), Str(Moved(Rect(0, 0, 90, 10), by)));
+    EXPECT_EQ(fills[0].color, "#ffff00");
+  }
 }
 
 // ---- Prefix underlines ----------------------------------------------------------------------
@@ -500,18 +542,21 @@
   SetTextColor(dc(), clRed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t mark = Mark();
-    TRect r = c.box;
-    DrawTextEx(dc(), FromUtf8(c.text), &r, c.flags, nullptr);
-    const auto texts = OpsSince(mark, "text");
-    ASSERT_EQ(texts.size(), c.runs.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(ToUtf8(texts[i].text), c.runs[i]);
-    const auto fills = OpsSince(mark, "fill_rect");
-    ASSERT_EQ(fills.size(), c.underlines.size());
-    for (size_t i = 0; i < fills.size(); ++i) {
-      EXPECT_EQ(Str(fills[i].rect), Str(c.underlines[i]));
-      EXPECT_EQ(fills[i].color, "#ff0000") << "underlines take the text colour";
+    for (const TPoint& by : kOffsets) {
+      SCOPED_TRACE("moved by " + Str(by));
+      const size_t mark = Mark();
+      TRect r = Moved(c.box, by);
+      DrawTextEx(dc(), FromUtf8(c.text), &r, c.flags, nullptr);
+      const auto texts = OpsSince(mark, "text");
+      ASSERT_EQ(texts.size(), c.runs.size());
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ToUtf8(texts[i].text), c.runs[i]);
+      const auto fills = OpsSince(mark, "fill_rect");
+      ASSERT_EQ(fills.size(), c.underlines.size());
+      for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(Str(fills[i].rect), Str(Moved(c.underlines[i], by)));
+        EXPECT_EQ(fills[i].color, "#ff0000") << "underlines take the text colour";
+      }
     }
   }
   SetTextColor(dc(), clBlack);
@@ -547,17 +592,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetTextCharacterExtra(dc(), c.char_extra);
-    const size_t mark = Mark();
-    TRect r = Rect(0, 0, 200, 40);
-    DRAWTEXTPARAMS p;
-    p.iTabLength = c.tab_length;
-    DrawTextEx(dc(), FromUtf8(c.text), &r, DT_EXPANDTABS, &p);
-    const auto texts = OpsSince(mark, "text");
-    ASSERT_EQ(texts.size(), 1u);
-    // Text without a tab must go out with no advance list, which leaves the spacing to the text
-    // output itself.
-    EXPECT_EQ(texts[0].has_advances, !c.advances.empty());
-    EXPECT_EQ(texts[0].advances, c.advances);
+    for (const TPoint& by : kOffsets) {
+      SCOPED_TRACE("moved by " + Str(by));
+      const size_t mark = Mark();
+      TRect r = Moved(Rect(0, 0, 200, 40), by);
+      DRAWTEXTPARAMS p;
+      p.iTabLength = c.tab_length;
+      DrawTextEx(dc(), FromUtf8(c.text), &r, DT_EXPANDTABS, &p);
+      const auto texts = OpsSince(mark, "text");
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].x, by.X);
+      EXPECT_EQ(texts[0].y, by.Y);
+      // Text without a tab must go out with no advance list, which leaves the spacing to the text
+      // output itself.
+      EXPECT_EQ(texts[0].has_advances, !c.advances.empty());
+      // Stops count from the start of the line, not from the edge of the page, so the advances
+      // are the same wherever the rectangle lies.
+      EXPECT_EQ(texts[0].advances, c.advances);
+    }
   }
   SetTextCharacterExtra(dc(), 0);
 }
@@ -613,12 +665,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRect r = c.box;
-    DRAWTEXTPARAMS p;
-    // A value that no case expects, so the field must be written even when the count is 0.
-    p.uiLengthDrawn = 12345;
-    EXPECT_EQ(DrawTextEx(dc(), FromUtf8(c.text), &r, c.flags, &p), c.height);
-    EXPECT_EQ(p.uiLengthDrawn, c.length);
+    for (const TPoint& by : kOffsets) {
+      SCOPED_TRACE("moved by " + Str(by));
+      TRect r = Moved(c.box, by);
+      DRAWTEXTPARAMS p;
+      // A value that no case expects, so the field must be written even when the count is 0.
+      p.uiLengthDrawn = 12345;
+      EXPECT_EQ(DrawTextEx(dc(), FromUtf8(c.text), &r, c.flags, &p), c.height);
+      EXPECT_EQ(p.uiLengthDrawn, c.length);
+    }
   }
 }
 
@@ -722,19 +777,24 @@
 TEST_F(DrawTextFormat, JustificationStartsAgainOnEachLine) {
   // 3 over 2: the first break of each line gets 2, the second 1.
   SetTextJustification(dc(), 3, 2);
-  TRect calc = Rect(0, 0, 0, 0);
-  DrawTextEx(dc(), U"a b c\nd e f", &calc, DT_CALCRECT, nullptr);
-  EXPECT_EQ(Str(calc), Str(Rect(0, 0, 43, 20)));  // 30 + 2 * 5 + 2 + 1
-  const size_t mark = Mark();
-  TRect r = Rect(0, 0, 100, 40);
-  DrawTextEx(dc(), U"a b c\nd e f", &r, DT_RIGHT, nullptr);
   // If the remainder did not start again after the break, the second line would get 1 + 1, be 42
   // wide and start at 58.
-  ExpectRuns(mark, {{57, 0, "a b c"}, {57, 10, "d e f"}});
-  // Word breaking measures lines with the extra: "a b c" is 43 wide, so it wraps at 42.
-  calc = Rect(0, 0, 42, 0);
-  DrawTextEx(dc(), U"a b c", &calc, DT_CALCRECT | DT_WORDBREAK, nullptr);
-  EXPECT_EQ(Str(calc), Str(Rect(0, 0, 42, 20)));
+  const std::vector<TRun> runs = {{57, 0, "a b c"}, {57, 10, "d e f"}};
+  for (const TPoint& by : kOffsets) {
+    SCOPED_TRACE("moved by " + Str(by));
+    TRect calc = Moved(Rect(0, 0, 0, 0), by);
+    DrawTextEx(dc(), U"a b c\nd e f", &calc, DT_CALCRECT, nullptr);
+    EXPECT_EQ(Str(calc), Str(Moved(Rect(0, 0, 43, 20), by)));  // 30 + 2 * 5 + 2 + 1
+    const size_t mark = Mark();
+    TRect r = Moved(Rect(0, 0, 100, 40), by);
+    DrawTextEx(dc(), U"a b c\nd e f", &r, DT_RIGHT, nullptr);
+    ExpectRuns(mark, Moved(runs, by));
+    // Word breaking measures lines with the extra: "a b c" is 43 wide, so it wraps at 42. Moved by
+    // 7 the right edge is 49, which must not be taken for the width.
+    calc = Moved(Rect(0, 0, 42, 0), by);
+    DrawTextEx(dc(), U"a b c", &calc, DT_CALCRECT | DT_WORDBREAK, nullptr);
+    EXPECT_EQ(Str(calc), Str(Moved(Rect(0, 0, 42, 20), by)));
+  }
   SetTextJustification(dc(), 0, 0);
 }
 
